When an RSASSA-PSS signature is refused, the PssForm handed back describes whichever attempt last found an 01 mark. A wrong mask hash can find one by chance and replace the right description. When no attempt finds a mark, the form keeps whatever the caller had in it. After a refusal, the form should give the mask hash and salt length that the block was most likely made with, or be empty when there is nothing to tell. That makes a refused signature easier to diagnose. Which signatures are accepted, the form of an accepted one and the logged messages stay as they are.

verifyPssBlock does not know the hash used for MGF1, so it tries the message's own hash and then the other hashes in turn. Each attempt goes through matchesWithMask, which looks for the 01 mark in the unmasked DB and takes what follows as the salt. If the mark is there, it assigns the mask hash and the salt size to form before matchesSalt decides. If the mark is missing, it returns false and leaves form alone. After a refusal, form therefore belongs to the last attempt that found a mark, whether or not that attempt made sense.

This matters because a correctly made block still unmasks cleanly when only the message hash is wrong, for instance because the document was altered. The right mask hash then gives a true description of the block, but matchesSalt fails and the remaining hashes are tried. A wrong mask hash leaves octets that are practically random, and now and then the first one that is not zero is 01. With seven usable bits in the first octet, that octet alone is 01 about once in 128 attempts. When it happens, the accidental result overwrites the true one.

Take a 2048-bit modulus and a SHA-256 message hash, which leave 223 octets for DB, and a block made with SHA-256 as mask hash and a 32-octet salt. Verified against the wrong message hash, the first attempt writes {kSha256, 32}. If the SHA-1 attempt then happens to start with 01, form becomes {kSha1, 222}, and it stays so if no later attempt finds a mark. With the new rule, 222 is not below 32, so form remains {kSha256, 32}.

The number of zeros before the mark is the natural way to rank attempts. A real DB with a 32-octet salt has 190 zeros before the mark, while random octets rarely begin with even one. All attempts unmask the same maskedDb, so a shorter salt means more zeros, and isLikelier can compare saltSize without needing another counter. On a tie the earlier attempt stays, which favours the message's own hash because that one is tried first.

Simply keeping the first attempt that finds a mark would be shorter, but it fails when the block was made with a later hash and an earlier one hits 01 by accident. Comparing the salt with the digest size would also be wrong, because the salt length is whatever the block says. Ending the search once an attempt looks convincing would touch the decision itself, and I want that decision to stay exactly where it is. The ranking only affects what is reported.

A match must override the ranking. Suppose the block was really made with SHA-1 and a 222-octet salt, and the earlier SHA-256 attempt found one zero and then 01 by chance, which gives 221. By salt size alone the accidental attempt would win, although matchesSalt confirms the SHA-1 one. So matchesWithMask calls matchesSalt first and assigns form when it matches or when the attempt is likelier. An accepted signature therefore reports the same form as today.

The comparison needs a known starting point, because a caller may reuse a PssForm. If form comes in as {kSha256, 32} from an earlier signature and no attempt finds a mark, it comes back unchanged today. I reset it at the top of verifyPssBlock, so the result is {kUnknown, 0}. This also covers the refusals for an unsuitable hash or a block of the wrong shape, where an old description would be just as misleading. A caller that reads form after such a refusal notices this difference. The comments that speak of the last attempt have to change as well.

A test should take a block whose right mask hash is known, check it against a different message hash, and expect a refusal with the true mask hash and salt size. To exercise the ranking, it can vary the salt until a later wrong hash also yields an 01 mark, which should take on the order of a hundred tries. A second test should pass a filled form together with an empty hash and expect an empty form back. A third should confirm that a valid signature with a mask hash other than the message's still returns true with its own form.

@@ -4,7 +4,9 @@
  * unmasks DB with MGF1 seeded by H, finds the 01 mark and the salt after it, and recomputes H from
  * the message hash and that salt. verifyPssBlock first tries the message's hash for MGF1, then
  * SHA-1, SHA-256, SHA-384 and SHA-512 in turn. It records in the caller's PssForm the mask hash
- * and salt length of the attempt last made.
+ * and salt length of the attempt that matched. When none matched, the form tells the likeliest
+ * attempt instead, which is the one that found the 01 mark behind the most zeros; it is empty when
+ * no attempt found the mark.
  */
 #include "velmora/support/key/rsa_pss.h"
 
@@ -87,7 +89,20 @@
   return std::equal(parts.h.begin(), parts.h.end(), digest.begin());
 }
 
+// Whether an attempt is likelier than the kept one to tell how the block was made. The right mask
+// hash brings back all the zeros in front of the 01 mark; a wrong one leaves random octets, which
+// rarely begin with zeros. Every attempt unmasks the same number of octets, so a shorter salt
+// means more zeros. Example: in 223 octets of DB a salt of 32 octets follows 190 zeros and the
+// mark, while one of 222 octets follows the mark alone.
+bool isLikelier(const PssForm& attempt, const PssForm& kept) {
+  // Nothing is kept until an attempt has found the mark.
+  if (kept.maskHashId == _vmHash::kUnknown) return true;
+  // Of two equal attempts the earlier stays, as the message's own hash is tried first.
+  return attempt.saltSize < kept.saltSize;
+}
+
 // DB = zeros || 01 || salt
+// `form` holds the likeliest of the attempts before this one, and is empty before the first.
 bool matchesWithMask(const PssBlock& parts, std::span<const unsigned char> hash, int hashId,
                      int maskHashId, PssForm& form) {
   std::array<unsigned char, RsaKeyData::kMaxModulusSize> room;
@@ -101,16 +116,20 @@
   const auto mark = std::find_if(db.begin(), db.end(), [](unsigned char c) { return c != 0; });
   if (mark == db.end() || *mark != kSaltMark) return false;
   const std::span<const unsigned char> salt(mark + 1, db.end());
-  // Written before the final hash comparison, so after a failure the form describes the last
-  // attempt.
-  form = {maskHashId, salt.size()};
-  return matchesSalt(parts, hash, salt, hashId);
+  const PssForm attempt = {maskHashId, salt.size()};
+  const bool matches = matchesSalt(parts, hash, salt, hashId);
+  // A match settles how the block was made, even when an earlier attempt looked likelier by
+  // chance.
+  if (matches || isLikelier(attempt, form)) form = attempt;
+  return matches;
 }
 
 }  // namespace
 
 bool verifyPssBlock(std::span<const unsigned char> block, size_t modulusBits,
                     std::span<const unsigned char> hash, int hashId, PssForm& form, LogBase& log) {
+  // The caller may use one form for several signatures; nothing of an earlier one may stay in it.
+  form = {};
   // Refusing an empty hash also means that a hash id with a digest size of 0 can never match.
   if (hash.empty() || hash.size() != _vmHash::digestSize(hashId)) {
     return refuse("The hash of the RSASSA-PSS signature is not known or of another size.", log);
@@ -124,6 +143,7 @@
   for (const int other : {_vmHash::kSha1, _vmHash::kSha256, _vmHash::kSha384, _vmHash::kSha512}) {
     if (other != hashId && matchesWithMask(parts, hash, hashId, other, form)) return true;
   }
+  // The form now tells the likeliest attempt, or is still empty when none found the mark.
   return refuse("The RSASSA-PSS signature is not one of this hash.", log);
 }
 
